When a test makes a second region manager after an earlier one has loaded, settledManager() can return before the new manager has begun its start-up load. It should wait for the start-up load of the newly made manager, so that tests of a restart do not check unfinished state.

settledManager() waits for two things: a load line in the "app" category of the journal, and isSettled(manager). The journal line is there because a manager that has just been made has not begun its load and already looks settled. However, the search covers the whole journal, so a line left by an earlier manager satisfies it. The fixture has destroyManager(), so a test can make a second manager while the first one's lines are still in the journal. In that case neither condition protects the caller.

The manager logs app_start in its constructor and starts its first load later, from the event loop. That gives a natural boundary: only load lines after the newest app_start can belong to the manager made last. Comparing journal sizes around fixture.manager() is the other option, but it fails when the test has already made the second manager itself before calling settledManager(). I read the unfiltered journal and look for app_start under any category, since I have not confirmed which category it uses. The load lines keep their "[app] " prefix, so they still match as before.

Take a journal of "[app] app_start", "[app] regions_load_success", "[app] app_start". Today loadEnded is true because of the second entry, and the idle new manager passes at once. With the boundary, the range after the last entry is empty, so the wait goes on until another load line arrives. With just the first two entries, both versions give true. If there is no app_start at all, the reverse search ends at rend(), whose base() is the beginning, so the whole journal counts as it does today.

A second load of the same manager writes no app_start, so that limit remains and the comment has to say so. With two managers alive, the newest start counts for both, so asking for the older one may also wait for the newer one's load. The code uses standard algorithms, so I include their header directly. A test should settle a manager, destroy it, settle a new one and expect a load line after the second app_start.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <thread>
 
 namespace kelvra::test {
@@ -199,11 +200,16 @@
 {
     KelvraRegionManager& manager = fixture.manager();
     // The journal line is needed as well as isSettled(): a manager just made has not begun its
-    // load and would already look settled. The check suits the first load only, since a later one
-    // would find the earlier line.
+    // load and would already look settled. Only lines after the newest app_start count, since the
+    // journal may still hold the load line of a manager made earlier in the test. The check suits
+    // a manager's first load only: a later one writes no app_start and would find the earlier line.
     const bool settled = waitUntil([&] {
-        const QStringList entries = journalEntries(QStringLiteral("app"));
-        const bool loadEnded = std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+        const QStringList entries = journalEntries();
+        const auto newestStart = std::find_if(entries.rbegin(), entries.rend(), [](const QString& entry) {
+            return entry.endsWith(QStringLiteral("] app_start")) || entry.contains(QStringLiteral("] app_start "));
+        });
+        // base() is the entry after the start line, or the first entry when there is no such line.
+        const bool loadEnded = std::any_of(newestStart.base(), entries.end(), [](const QString& entry) {
             return entry.startsWith(QStringLiteral("[app] regions_load_success"))
                 || entry.startsWith(QStringLiteral("[app] regions_load_fallback"))
                 || entry.startsWith(QStringLiteral("[app] regions_load_fail"));
